The Adder test object reports a type mismatch when it is invoked with an unknown DISPID and no usable argument. It should report that the member was not found, whatever argument comes with the id, because the present error misleads the caller. The tests should cover this.

InvokeMember in Adder fetches its by-reference long with disp_arg_long_ref first and returns DISP_E_TYPEMISMATCH when there is none. Only after that does it compare the id with 1 and 2. The error for an unknown id therefore depends on the argument: with a valid long the caller gets DISP_E_MEMBERNOTFOUND, and without one the same id gives DISP_E_TYPEMISMATCH. The second answer suggests that the member exists and merely wants another argument. The dispatch base class documents DISP_E_MEMBERNOTFOUND for an id outside the table, without any condition on the arguments.

The existing checks miss this because they all go through disp_call_long_ref. That helper looks up the name first, so "AddThreeMethod" already ends in DISP_E_UNKNOWNNAME and no unknown id reaches InvokeMember. The helper also always passes one long by reference. To reach the faulty path, a test has to call Invoke directly with a DISPID.

The cause is only the order of the two checks, so I put the id check first and leave both conditions and both error codes as they are. Returning DISP_E_MEMBERNOTFOUND whenever the argument is missing would be wrong, because ids 1 and 2 do exist and a type mismatch is the right answer there. The id is still checked before the addition, so an unknown id can never change the caller's value.

Take id 3 with null parameters: the present order gives DISP_E_TYPEMISMATCH, and the new order gives DISP_E_MEMBERNOTFOUND. Id 1 with null parameters gives DISP_E_TYPEMISMATCH under both. The test should pin down id 3 with a long argument, id 3 without one, and id 1 without one. At that point in the dispatch test data is 13, and it should still be 13 after these three refused calls. Passing null parameters is safe, since Invoke in the base class substitutes an empty parameter block before it calls InvokeMember.

@@ -144,10 +144,11 @@
     return table;
   }
   HRESULT InvokeMember(DISPID id, uint16_t, DISPPARAMS* params, VARIANT*) override {
+    // The id is also the amount added, so other ids are turned away before the addition. This comes
+    // ahead of the argument check, so an unknown id gives the same error whatever is passed.
+    if (id != 1 && id != 2) return DISP_E_MEMBERNOTFOUND;
     LONG* data = disp_arg_long_ref(params, 0);
     if (!data) return DISP_E_TYPEMISMATCH;
-    // The id is also the amount added, so other ids are turned away before the addition.
-    if (id != 1 && id != 2) return DISP_E_MEMBERNOTFOUND;
     *data += id;
     return S_OK;
   }
@@ -165,6 +166,20 @@
   EXPECT_EQ(disp_call_long_ref(obj.get(), "AddThreeMethod", &data), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(data, 13);
   EXPECT_FALSE(disp_name_equal(u"AddOne", "AddOneMethod"));
+  // Id 3 belongs to no member, so it gets the same error with and without an argument.
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_BYREF | VT_I4;
+  arg.plVal = &data;
+  DISPPARAMS params = {&arg, nullptr, 1, 0};
+  EXPECT_EQ(obj->Invoke(3, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(obj->Invoke(3, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  // Id 1 exists, so here the missing argument is the error.
+  EXPECT_EQ(obj->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(data, 13);
 }
 
 TEST(ClassFactory, ErrorsAndModuleLocks) {
